The week planner tests cover the three start times of a schedule unevenly. A refused time is typed only into the first box, and afterwards only the first stored start is read back. An accepted time is typed only into the second box. A mistake in saving another block's start would pass unnoticed, and that start decides who is called. Please cover refusal and the short stored form for all three boxes, including a start later than the next block's, and check all three stored starts after each save. The rule for the stored form should also be tested directly.

The panel has three time boxes, but the present tests treat them as if one could stand for the others. leavingATimeBoxRefusesBadTime types 25:00 into txttime1 and nothing else. acceptedTimeIsStoredShort types each of its rows into txttime2. Neither test types anything into txttime3, so the third block's start is not exercised by typing in either of them.

The checks after the save are narrow too. The refusal test reads back time1 only, so it shows that the bad text did not reach the first column, but says nothing about the other two. The accepted test compares time2 and time1 and leaves time3 out. A save that overwrote the third start while storing the second would get through both tests.

This matters because the stored start decides when one block hands over to the next. DutyResolver works from the starts held in the schedule cache, and a start that cannot be read as a time causes its block to be left out. A fault in one box's save path can therefore mean that the wrong person is called, and a start that cannot be read shows up only as a line in the event log.

A concrete case makes the gap visible. Suppose the panel stored the third box exactly as typed, without shortening it. Under the present rows, 16:30:00 goes into txttime2 and comes back as 16:30, so the test passes. With a row that types 22:45:00 into txttime3, the expected list is 8:00, 16:30, 22:45, while the database would hold 22:45:00 in the last place, and the comparison fails on that row.

The simplest way to get there is a box column in both data tables. The alternative is a separate test function per box, but the bodies would be the same except for one control name and one field. QFETCH already drives acceptedTimeIsStoredShort, so the column fits the way the file works. The refusal test has no data function yet and needs one.

The control names end in the box number, so a small helper can build the name from the column. The typeInto and child functions take a const char pointer, so the helper returns a QByteArray and the tests pass its constData(). The temporary lives until the end of the full expression, and both functions use the name only during the call, so the pointer stays valid for as long as it is needed.

For the read-back I want one comparison of all three starts instead of a field chosen by a switch on the box. A helper that returns the stored starts as a QStringList does that, and a failing QCOMPARE on string lists points at the first index that differs. A second helper holds the demo starts 8:00, 16:30 and 23:00. The accepted test takes that list, replaces the entry at box - 1, and compares the whole.

The comment on stored() currently explains that acceptedTimeIsStoredShort has to write ::stored because its fetched variable hides the function. Once that test reads through the new helper, it no longer calls stored() by name and the explanation is false. I shorten the comment to the part that still holds, namely that the id must exist because both results are dereferenced.

In the refusal test, each box gets 25:00, which is no time in any position. I also want starts that are valid times but later than the next block's: 17:00 in box 1 against 16:30, and 23:30 in box 2 against 23:00. These show that the panel judges a box together with its neighbours and not just by itself. The expected message names block 2 in the first case and block 3 in the second.

The existing count of two prompts after the save must stay exact, so I choose rows for which it follows. A bad time makes only its own box fail, since an unreadable neighbour is not compared against. With 17:00 in box 1 or 23:30 in box 2, the box that was typed into is also the first one in block order that has a problem. The save probably checks the boxes in that order and stops at the first refusal, which gives one further prompt.

A start earlier than the block before it is different. With 16:29 in box 3, Return judges box 3, but a save that goes through the boxes in order would already object to box 2. The focus may then move between boxes, and I do not want a panel test to depend on that. That side of the ordering belongs to the direct calls of blockTimeProblem, so these panel rows stay with starts later than the next one.

For accepted times, the five present rows keep their values and get box 2. Boxes 1 and 3 each get a time with seconds, a single minute digit, and a start equal to the neighbouring block's, since equal starts are allowed. For example, 8:5 in box 1 must give 8:05, 16:30, 23:00. I avoid 24:00 in box 3, because that value also stands for a block that is not in use, and this test is about the form of the text.

The panel tests reach storedBlockTime only through the whole save, so a failure there does not say whether the function or the panel is wrong. BlockTime.h promises the h:mm form for an accepted time and the text unchanged for anything else. A direct data-driven test next to blockTimes pins both halves: 8:5:00 becomes 8:05 and 24:00 stays 24:00, while 25:00, 24:30 and 8.00 come back as they were given. The unchanged half is hard to reach through the panel, which refuses such times before storing them.

Finally, loadedStartTimesSurviveASave compares time3 and time2 after an unchanged save but not time1. The same list comparison closes that hole and keeps both existing checks, because the list holds 16:30 and 23:00 in their places. The comment at the top of the file names only blockTimeProblem as directly tested, so it has to mention storedBlockTime as well. None of this touches the program itself, and no present check becomes weaker.

@@ -1,6 +1,7 @@
 /*
  * Tests the week schedule editor at two levels: blockTimeProblem is checked directly as a function
- * of a box number and three start texts, and WeekPlannerPanel is driven through an EditorFixture
+ * of a box number and three start texts, and storedBlockTime as a function of one typed text;
+ * WeekPlannerPanel is driven through an EditorFixture
  * with typing, clicks, keys and drags. Every panel test builds a fresh fixture and calls
  * showPlanning with an id, 0 for a new schedule, before touching cells. Results are read back from
  * the database through WeekPlanningRepository. Duty checks run DutyResolver over the fixture's
@@ -35,11 +36,29 @@
 constexpr qint64 kJan = 1, kPieter = 3, kStandard = 1;
 
 // Loads one week schedule by id from the database; both results are dereferenced, so the id must
-// exist. acceptedTimeIsStoredShort calls it as ::stored because its QFETCH variable named stored
-// hides it.
+// exist.
 WeekPlanning stored(EditorFixture& f, qint64 id)
 {
     return **WeekPlanningRepository(*f.conn).find(id);
+}
+
+// The starts of blocks 1 to 3 as the database holds them, in block order.
+QStringList storedStarts(EditorFixture& f, qint64 id)
+{
+    const WeekPlanning w = stored(f, id);
+    return {w.time1, w.time2, w.time3};
+}
+
+// The starts the demo installation gives the standard week.
+QStringList standardStarts()
+{
+    return {QStringLiteral("8:00"), QStringLiteral("16:30"), QStringLiteral("23:00")};
+}
+
+// The control name of the time box of block 1, 2 or 3.
+QByteArray timeBoxName(int box)
+{
+    return QByteArrayLiteral("txttime") + QByteArray::number(box);
 }
 
 } // namespace
@@ -50,6 +69,9 @@
 private Q_SLOTS:
     void blockTimes_data();
     void blockTimes();
+    void storedBlockTimes_data();
+    void storedBlockTimes();
+    void leavingATimeBoxRefusesBadTime_data();
     void leavingATimeBoxRefusesBadTime();
     void acceptedTimeIsStoredShort_data();
     void acceptedTimeIsStoredShort();
@@ -119,34 +141,85 @@
     QCOMPARE(blockTimeProblem(box, {t1, t2, t3}), problem);
 }
 
-// Return in the time box runs the check and shows the bad-time message. Pressing save afterwards
-// raises a second prompt, and the stored 8:00 is left as it was, so the save is refused as well.
+// An accepted time gets the h:mm form; a text that is no time comes back as it was typed.
+void TestWeekPlanner::storedBlockTimes_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("form");
+    QTest::newRow("leading zero") << "08:05" << "8:05";
+    QTest::newRow("short minutes and seconds") << "8:5:00" << "8:05";
+    QTest::newRow("already short") << "16:30" << "16:30";
+    QTest::newRow("end of day") << "24:00" << "24:00";
+    QTest::newRow("25:00") << "25:00" << "25:00";
+    QTest::newRow("24:30") << "24:30" << "24:30";
+    QTest::newRow("8.00") << "8.00" << "8.00";
+}
+
+void TestWeekPlanner::storedBlockTimes()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, form);
+    QCOMPARE(storedBlockTime(typed), form);
+}
+
+// Rows give the box typed into, the text and the message. Besides a text that is no time in each
+// box, a start later than the next block's is refused with the message naming that block.
+void TestWeekPlanner::leavingATimeBoxRefusesBadTime_data()
+{
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("problem");
+    const QString bad = QStringLiteral("U heeft een onjuiste tijd ingevoerd.");
+    QTest::newRow("block 1, no time") << 1 << "25:00" << bad;
+    QTest::newRow("block 2, no time") << 2 << "25:00" << bad;
+    QTest::newRow("block 3, no time") << 3 << "25:00" << bad;
+    QTest::newRow("block 1 after block 2")
+        << 1 << "17:00"
+        << QStringLiteral("De ingevoerde tijd moet kleiner zijn dan de starttijd van blok 2.");
+    QTest::newRow("block 2 after block 3")
+        << 2 << "23:30"
+        << QStringLiteral("De ingevoerde tijd moet kleiner zijn dan de starttijd van blok 3.");
+}
+
+// Return in the time box runs the check and shows the message. Pressing save afterwards raises a
+// second prompt, and all three stored starts are left as they were, so the save is refused as well.
 void TestWeekPlanner::leavingATimeBoxRefusesBadTime()
 {
-    EditorFixture f;
-    WeekPlannerPanel panel(f.ctx);
-    panel.show();
-    panel.showPlanning(kStandard);
-    typeInto(&panel, "txttime1", QStringLiteral("25:00"));
-    QTest::keyClick(child<QLineEdit>(&panel, "txttime1"), Qt::Key_Return);
-    QCOMPARE(f.askedTexts(), QStringList{QStringLiteral("U heeft een onjuiste tijd ingevoerd.")});
+    QFETCH(int, box);
+    QFETCH(QString, typed);
+    QFETCH(QString, problem);
+    const QByteArray name = timeBoxName(box);
+    EditorFixture f;
+    WeekPlannerPanel panel(f.ctx);
+    panel.show();
+    panel.showPlanning(kStandard);
+    typeInto(&panel, name.constData(), typed);
+    QTest::keyClick(child<QLineEdit>(&panel, name.constData()), Qt::Key_Return);
+    QCOMPARE(f.askedTexts(), QStringList{problem});
     // Saving with the bad time stores nothing.
     click(&panel, "cmdOpslaan");
     QCOMPARE(f.prompt.asked().size(), 2);
-    QCOMPARE(stored(f, kStandard).time1, QStringLiteral("8:00"));
-}
-
-// Each row pairs an accepted input with its stored form: seconds and surrounding blanks dropped, a
-// leading hour zero removed, a single minute digit padded, e.g. 9:5 becomes 9:05.
+    QCOMPARE(storedStarts(f, kStandard), standardStarts());
+}
+
+// Each row pairs an accepted input in one box with its stored form: seconds and surrounding blanks
+// dropped, a leading hour zero removed, a single minute digit padded, e.g. 9:5 becomes 9:05.
 void TestWeekPlanner::acceptedTimeIsStoredShort_data()
 {
+    QTest::addColumn<int>("box");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("stored");
-    QTest::newRow("with seconds") << "16:30:00" << "16:30";
-    QTest::newRow("two-digit hours") << "09:05" << "9:05";
-    QTest::newRow("short minutes") << "9:5" << "9:05";
-    QTest::newRow("blanks") << " 12:00 " << "12:00";
-    QTest::newRow("equal to the next block") << "23:00" << "23:00";
+    QTest::newRow("with seconds") << 2 << "16:30:00" << "16:30";
+    QTest::newRow("two-digit hours") << 2 << "09:05" << "9:05";
+    QTest::newRow("short minutes") << 2 << "9:5" << "9:05";
+    QTest::newRow("blanks") << 2 << " 12:00 " << "12:00";
+    QTest::newRow("equal to the next block") << 2 << "23:00" << "23:00";
+    QTest::newRow("block 1, with seconds") << 1 << "07:45:00" << "7:45";
+    QTest::newRow("block 1, short minutes") << 1 << "8:5" << "8:05";
+    QTest::newRow("block 1, equal to the next block") << 1 << "16:30" << "16:30";
+    QTest::newRow("block 3, with seconds") << 3 << "22:45:00" << "22:45";
+    QTest::newRow("block 3, short minutes") << 3 << "23:5" << "23:05";
+    QTest::newRow("block 3, equal to the block before") << 3 << "16:30" << "16:30";
 }
 
 // Whatever form the editor accepts, duty resolution and every other reader
@@ -154,18 +227,20 @@
 // the one typed.
 void TestWeekPlanner::acceptedTimeIsStoredShort()
 {
+    QFETCH(int, box);
     QFETCH(QString, typed);
     QFETCH(QString, stored);
     EditorFixture f;
     WeekPlannerPanel panel(f.ctx);
     panel.show();
     panel.showPlanning(kStandard);
-    typeInto(&panel, "txttime2", typed);
+    typeInto(&panel, timeBoxName(box).constData(), typed);
     click(&panel, "cmdOpslaan");
     QVERIFY(f.prompt.asked().isEmpty());
-    QCOMPARE(::stored(f, kStandard).time2, stored);
-    // time1 is checked too, to show a save touching only box 2 leaves the other start as loaded.
-    QCOMPARE(::stored(f, kStandard).time1, QStringLiteral("8:00"));
+    // All three starts are compared, to show a save touching one box leaves the others as loaded.
+    QStringList expected = standardStarts();
+    expected[box - 1] = stored;
+    QCOMPARE(storedStarts(f, kStandard), expected);
 }
 
 // The first save of a new schedule assigns an id and emits treeChanged once with weekplanningen.
@@ -545,8 +620,7 @@
     QCOMPARE(textOf(&panel, "txttime3"), QStringLiteral("23:00"));
     QVERIFY(!panel.isChanged());
     click(&panel, "cmdOpslaan");
-    QCOMPARE(stored(f, kStandard).time3, QStringLiteral("23:00"));
-    QCOMPARE(stored(f, kStandard).time2, QStringLiteral("16:30"));
+    QCOMPARE(storedStarts(f, kStandard), standardStarts());
 }
 
 // Each action repeats or empties what is already there, and none may mark the panel changed:
